When a file dialog opens with a name already offered, that file is often not highlighted in the listing, because the name is looked up only at the moment the field's text changes and the folder's files usually appear later. The same happens when the user enters another folder that also holds a file of that name. The listing should highlight the file the name field names once its row appears, and also on entering a folder that already lists it. A folder the user has clicked must stay highlighted when more files appear.

The listing's marks are tied to a single event today. keepListingOnTheTypedName connects one lambda to QLineEdit::textChanged. That lambda resolves the text against dialog.directory(), asks rowNaming for the matching row, and either selects that row or clears the selection. If the row is missing at that moment, nothing looks for it again until the text changes.

That matters because QFileDialog fills its listing in the background. execute() calls keepListingOnTheTypedName and then selectFile(FileName), so the lambda does run for the offered name, but the folder's rows have probably not arrived by then. FileName keeps the last confirmed name for the whole run, so a save or open command that offers it again meets this case regularly.

Take a folder /data holding run1.dat and run2.dat, with FileName set to /data/run2.dat. selectFile puts run2.dat in the field and the lambda computes /data/run2.dat. If rowCount(root) is still 0, rowNaming returns an invalid index and clearSelection() runs. When rows 0 and 1 arrive afterwards, nothing reacts and run2.dat stays unmarked. With the new code, rowsInserted delivers the root index with first 0 and last 1, rowNaming compares those two rows, and the row whose data is run2.dat is selected.

Entering a folder is the second case. Suppose the field still says run2.dat and the user enters /data/old, which also holds a run2.dat. The text does not change, so the present lambda never runs. Connecting the same lookup to QFileDialog::directoryEntered covers a folder whose rows the model already holds, and rowsInserted covers one that is still being read. The Back and Forward buttons may change the folder without emitting directoryEntered, so that still has to be checked in Qt; I make no promise about them.

I considered running the full lookup again on each rowsInserted, which would be the smallest change. It has two faults. Rows can arrive in batches, and rowNaming builds and cleans a path for each row it compares, so a large folder would be rescanned from row 0 for each batch. Giving rowNaming a first and a last row lets the arrival handler examine only the new rows, while the text and folder handlers pass 0 and rowCount - 1. An empty folder then gives 0 and -1, and the loop body does not run.

The other fault is that the full lookup clears the selection when it finds nothing. If the user has clicked a subfolder while files are still arriving, that would remove the highlight under the mouse. So the arrival handler returns early when the selection model already has a selection, and it never clears anything. It also returns when the parent index is not the listing's root, because the model can probably insert rows for other folders too. The text handler keeps its current behaviour, since a changed name should still override older marks.

The path computation is now needed by two lambdas, so it moves into a small helper that returns an empty string for an empty field. rowNaming answers an empty path with an invalid index straight away, which keeps the present result for an empty name. Selecting a row also moves into a helper, so both handlers use ClearAndSelect with Rows and cannot drift apart. The text handler now reads nameField->text() instead of the signal's argument, because directoryEntered carries a folder path and not the name.

Marking a row makes Qt react to the selection, and when the name field lacks focus Qt probably copies the row's name into it. The row was matched by its absolute path, so the field would still name the same file. A later sort does not lose the mark, because the selection model tracks its rows through layout changes. I leave scrolling alone: rows are likely sorted after they arrive, so a scroll at insertion time could end in the wrong place.

A test should open the dialog with FileName set to an existing file, wait for the rows, and check that exactly that row is selected. A second should enter a folder holding the same name and expect its row to be marked. A third should select a subfolder, create the named file on disk, and check that the subfolder remains selected. The existing case of deleting the offered name and typing another listed one must still allow confirmation with Enter.

@@ -1,5 +1,6 @@
 #include "app/file_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
@@ -10,11 +11,20 @@
 
 namespace {
 
-// The row of the listing that names `path`; invalid when none does.
-QModelIndex rowNaming(const QAbstractItemView& listing, const QDir& folder, const QString& path) {
+// The path that `name` stands for in `folder`; empty when the name is.
+QString pathNamed(const QDir& folder, const QString& name) {
+    return name.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The row of the listing, from `first` to `last`, that names `path`; invalid when none does.
+QModelIndex rowNaming(const QAbstractItemView& listing, const QDir& folder, const QString& path,
+                      int first, int last) {
+    if (path.isEmpty()) {
+        return {};
+    }
     const QAbstractItemModel* model = listing.model();
     const QModelIndex root = listing.rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
+    for (int row = first; row <= last; ++row) {
         const QModelIndex entry = model->index(row, 0, root);
         if (QDir::cleanPath(folder.absoluteFilePath(entry.data().toString())) == path) {
             return entry;
@@ -23,31 +33,50 @@
     return {};
 }
 
+// Marks `entry` and takes the mark off every other row.
+void markOnly(const QAbstractItemView& listing, const QModelIndex& entry) {
+    listing.selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
 // Qt's dialog marks listed files as the name field's text passes through them. Once the offered
 // name has been deleted and another listed file's name typed, it can be left marking the folder
 // as well, which greys out Open or Save and makes Enter do nothing. The marks are made to follow
-// what the field names, so every name typed in it can be confirmed.
+// what the field names, so every name typed in it can be confirmed. Qt reads a folder in the
+// background, so the name is also looked for when a folder is entered and among rows that arrive.
 void keepListingOnTheTypedName(QFileDialog& dialog) {
     auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* listing = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (nameField == nullptr || listing == nullptr) {
         return;
     }
-    QObject::connect(
-        nameField, &QLineEdit::textChanged, &dialog, [&dialog, listing](const QString& name) {
-            const QDir folder = dialog.directory();
-            const QModelIndex named =
-                name.isEmpty()
-                    ? QModelIndex()
-                    : rowNaming(*listing, folder, QDir::cleanPath(folder.absoluteFilePath(name)));
-            QItemSelectionModel* marks = listing->selectionModel();
-            if (named.isValid()) {
-                marks->select(named,
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            } else {
-                marks->clearSelection();
-            }
-        });
+    const auto markNamed = [&dialog, nameField, listing]() {
+        const QDir folder = dialog.directory();
+        const int last = listing->model()->rowCount(listing->rootIndex()) - 1;
+        const QModelIndex named =
+            rowNaming(*listing, folder, pathNamed(folder, nameField->text()), 0, last);
+        if (named.isValid()) {
+            markOnly(*listing, named);
+        } else {
+            listing->selectionModel()->clearSelection();
+        }
+    };
+    // Rows that arrive late leave a mark already there, such as a folder just clicked, alone.
+    const auto markArrived = [&dialog, nameField, listing](const QModelIndex& parent, int first,
+                                                           int last) {
+        if (parent != listing->rootIndex() || listing->selectionModel()->hasSelection()) {
+            return;
+        }
+        const QDir folder = dialog.directory();
+        const QModelIndex named =
+            rowNaming(*listing, folder, pathNamed(folder, nameField->text()), first, last);
+        if (named.isValid()) {
+            markOnly(*listing, named);
+        }
+    };
+    QObject::connect(nameField, &QLineEdit::textChanged, &dialog, markNamed);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, markNamed);
+    QObject::connect(listing->model(), &QAbstractItemModel::rowsInserted, &dialog, markArrived);
 }
 
 } // namespace
